Several checks in the element support tests pass even when the helper under test is wrong. The explicit-folder path conversion is compared only while the global theme folder holds the same value, and the reverse conversion with an explicit folder is not checked. The copy test ignores the result of the copy, and nothing covers a missing source picture or copying the same picture again. The canvas test has a single canvas, so finding the wrong one goes unnoticed. A temporary folder that cannot be created is also ignored. Please make the tests catch these faults without weakening any present check.

The weakness I want to remove is the same throughout this test class: some checks are set up so that a wrong helper gives the same answer as a right one. The clearest example is in pathConversions. It assigns folder to currentThemeFolder, runs the one-argument conversions, and then compares toAbsolutePath(stored, folder) with absolute while the global still holds that very folder. The two possible sources of the folder are therefore indistinguishable.

Take the stored path "./images/a.png" with the folder "/home/u/theme_a/". A correct two-argument toAbsolutePath gives "/home/u/theme_a/images/a.png". A faulty one that ignores its second argument and reads currentThemeFolder gives exactly the same string, so the present check passes for both. If the global holds "/tmp/" at that moment, the correct function still gives "/home/u/theme_a/images/a.png", but the faulty one gives "/tmp/images/a.png" and the comparison fails.

I choose "/tmp/" as the misleading global on purpose, rather than clearing it. With "/tmp/b.png" as the absolute path and "/home/u/theme_a/" as the folder, the right answer of the reverse conversion is "/tmp/b.png" unchanged. A toRelativePath that wrongly consults the global would shorten it to "./b.png". An empty global would not expose that fault, because with no theme open the path comes back unchanged as well. The present lines do not call the two-argument toRelativePath at all, so I check it beside its counterpart.

The explicit checks have to come after the ones that depend on the global, since I overwrite currentThemeFolder for them. Leaving the global changed at the end of a row should be harmless: the next row assigns it again before converting anything, and the per-row clean-up probably clears it in any case. This keeps the function simple, with no need for a guard object that restores the old value.

Two more properties belong to the round trip. The header promises that a path already in "./" form comes back unchanged from toRelativePath, so converting backToStored again must give backToStored. Expanding backToStored must also lead to the same file as absolute. I compare those two after QDir::cleanPath, because a parent step such as "/home/u/theme_a/images/../c.png" is stored as "./c.png" and expands to "/home/u/theme_a/c.png". The strings differ there, although the file is the same.

The data also deserves two rows that a text-replacing implementation would get wrong. The first stores "./images/v2./a.png", where "./" occurs a second time inside a subfolder name, and only the leading one may be expanded. The second uses "/tmp/home/u/theme_a/b.png", which contains the whole theme path in its middle but does not lie in the theme. It must stay as it is in both directions. Both follow from the header's statement that the conversions work on whole path components.

In copyImage the call to copyImageToProject stands as a bare statement, although the function returns a bool. A version that puts the picture in place and fills both paths but returns false would pass today, while a caller that tests the result would treat the copy as failed. Wrapping the call in QVERIFY closes that hole. I also read the source afterwards and expect "picture", so that a routine that moves or truncates the user's file is caught.

Copying a second time needs a test of its own, because the point is a sequence of calls rather than one row. I copy "elsewhere/logo.png" twice and then pass the copy itself. Each of the three calls must report the theme's "images/logo.png" and "./images/logo.png", and the folder must list just "logo.png". Without the listing, a stray second file would remain unnoticed as long as the reported path were right.

That test deliberately keeps the content identical. The header says a file with the same content is used as it is, which makes the expected result certain. The case of a different picture under the same name follows another rule in the header, that of taking a free name, and how the existing data treats that case still has to be checked separately. I do not want to mix that question into this work or base any new expectation on it.

The failure side is documented in the header too: the function returns false, leaves both paths empty and names the file and the reason in the error text. I pass a picture "gone.png" that does not exist. Both output strings start as "stale", because an empty string would satisfy isEmpty() even if the function never touched it. For the message I require only that it contains "gone.png", since its exact wording and separators are not promised. The theme's images folder must hold no file afterwards, whether or not the folder was created.

The error pointer is optional, so I repeat the failing call without it. This is the path where an implementation that writes to the pointer without testing it would crash, and a successful three-argument call does not exercise it. The output strings are set to "stale" again first, so that the second call has to clear them itself.

The canvas test has just one TestCanvas, so a look-up that returned any canvas at all for a widget standing on one would look right. I add a second canvas with its own label and expect each label to lead to its own canvas. Each canvas gets its own QSignalSpy. Selecting the first label must leave the second canvas silent, and selecting the second label must raise the second count to 1 while the first stays at 1.

At present the loose label and the label on the widget merely named "background" are both selected before a single count, so a failure does not say which of them caused an announcement. I compare the counts after each selection instead. The final comparison stays where it is and keeps its meaning, because none of the later selections concerns the first canvas. I make no statement about what findCanvasOf returns for the widget with the borrowed name, since its header description leaves room for either answer.

Finally, init ignores whether the temporary folder exists and whether mkpath succeeds. On a full or read-only temporary location the row would go on and fail later in a comparison that seems to accuse the helper. Checking isValid() with the folder's errorString(), and then the result of mkpath, stops the row at the true cause. The class description at the top also has to name the new tests and the two canvases, so that it remains an accurate summary.

@@ -2,9 +2,11 @@
  * Tests the element path helpers, the image copy into the theme and the canvas look-ups, each data
  * row against a fresh temporary theme folder. init makes a new temporary folder for every row and
  * points the global currentThemeFolder at its theme_a/ subfolder, and cleanup clears it again.
- * pathConversions round-trips stored and absolute paths, copyImage checks where a picture lands
- * and what the theme's logo.png holds afterwards, and canvasLookups checks property reads, canvas
- * look-up and the selection signal.
+ * pathConversions round-trips stored and absolute paths, with the folder taken from the global and
+ * passed explicitly. copyImage checks where a picture lands and what the theme's logo.png holds
+ * afterwards, copyImageAgain that repeated copies share one file, and copyImageFailure what is
+ * reported for a missing picture. canvasLookups checks property reads, canvas look-up and the
+ * selection signal, with two canvases alive.
  */
 #include "elementfixture.h"
 #include "elementsupport.h"
@@ -29,8 +31,10 @@
     {
         // Resetting deletes the previous row's folder before the new one is made.
         m_temp.reset(new QTemporaryDir);
+        // Without its folder a row would fail later, in a check that blames the helper.
+        QVERIFY2(m_temp->isValid(), qPrintable(m_temp->errorString()));
         m_theme = m_temp->filePath(QStringLiteral("theme_a")) + QLatin1Char('/');
-        QDir().mkpath(m_theme);
+        QVERIFY(QDir().mkpath(m_theme));
         // The global is joined by plain concatenation, so the trailing '/' added above is needed.
         currentThemeFolder = m_theme;
     }
@@ -62,6 +66,13 @@
         // the theme.
         QTest::newRow("sibling folder, no trailing slash") << "/home/u/theme_a" << "/home/u/theme_a2/b.png"
                                                            << "/home/u/theme_a2/b.png" << "/home/u/theme_a2/b.png";
+        // A second "./" further along the stored path belongs to a folder name and is kept.
+        QTest::newRow("subfolder named with \"./\"") << t << "./images/v2./a.png" << t + "images/v2./a.png"
+                                                   << "./images/v2./a.png";
+        // The theme's path in the middle of a longer one does not put the file inside the theme.
+        QTest::newRow("theme path inside a longer one") << t << "/tmp/home/u/theme_a/b.png"
+                                                        << "/tmp/home/u/theme_a/b.png"
+                                                        << "/tmp/home/u/theme_a/b.png";
         // With no theme open, both conversions leave the path unchanged.
         QTest::newRow("no theme open") << QString() << "/tmp/b.png" << "/tmp/b.png" << "/tmp/b.png";
     }
@@ -75,8 +86,14 @@
         currentThemeFolder = folder;
         QCOMPARE(toAbsolutePath(stored), absolute);
         QCOMPARE(toRelativePath(absolute), backToStored);
-        // Passing the folder explicitly must give the same result as using the global.
+        // Converting the stored form again changes nothing, and it still names the same file.
+        QCOMPARE(toRelativePath(backToStored), backToStored);
+        QCOMPARE(QDir::cleanPath(toAbsolutePath(backToStored)), QDir::cleanPath(absolute));
+        // An explicit folder must give the same results whatever the global holds. "/tmp/" would
+        // turn "/tmp/b.png" into "./b.png" if the global were used by mistake.
+        currentThemeFolder = QStringLiteral("/tmp/");
         QCOMPARE(toAbsolutePath(stored, folder), absolute);
+        QCOMPARE(toRelativePath(absolute, folder), backToStored);
     }
 
     void copyImage_data()
@@ -102,11 +119,53 @@
         QVERIFY(writeFile(source, "picture"));
         QString absolutePath;
         QString relativePath;
-        // The three-argument form has no error output.
-        copyImageToProject(source, absolutePath, relativePath);
+        // The three-argument form has no error output, but it still reports success.
+        QVERIFY(copyImageToProject(source, absolutePath, relativePath));
         QCOMPARE(absolutePath, m_theme + "images/logo.png");
         QCOMPARE(relativePath, QStringLiteral("./images/logo.png"));
         QCOMPARE(readFile(absolutePath), kept);
+        // The source is copied, not moved or rewritten.
+        QCOMPARE(readFile(source), QByteArray("picture"));
+    }
+
+    // Copying the same picture again, or the copy itself, uses the file that is there.
+    void copyImageAgain()
+    {
+        const QString source = m_temp->filePath(QStringLiteral("elsewhere/logo.png"));
+        const QString images = m_theme + "images";
+        const QString copy = images + "/logo.png";
+        QVERIFY(writeFile(source, "picture"));
+        for (const QString &picture : {source, source, copy}) {
+            QString absolutePath;
+            QString relativePath;
+            QVERIFY(copyImageToProject(picture, absolutePath, relativePath));
+            QCOMPARE(absolutePath, copy);
+            QCOMPARE(relativePath, QStringLiteral("./images/logo.png"));
+            QCOMPARE(readFile(copy), QByteArray("picture"));
+            QCOMPARE(QDir(images).entryList(QDir::Files), QStringList(QStringLiteral("logo.png")));
+        }
+    }
+
+    // A picture that does not exist cannot be copied, and the failure is reported.
+    void copyImageFailure()
+    {
+        const QString source = m_temp->filePath(QStringLiteral("elsewhere/gone.png"));
+        const QString images = m_theme + "images";
+        // Filled beforehand, so that empty paths show that the call cleared them.
+        QString absolutePath = QStringLiteral("stale");
+        QString relativePath = QStringLiteral("stale");
+        QString error;
+        QVERIFY(!copyImageToProject(source, absolutePath, relativePath, &error));
+        QVERIFY(absolutePath.isEmpty());
+        QVERIFY(relativePath.isEmpty());
+        QVERIFY2(error.contains(QStringLiteral("gone.png")), qPrintable(error));
+        QVERIFY(QDir(images).entryList(QDir::Files).isEmpty());
+
+        // The same without an error output.
+        absolutePath = relativePath = QStringLiteral("stale");
+        QVERIFY(!copyImageToProject(source, absolutePath, relativePath));
+        QVERIFY(absolutePath.isEmpty());
+        QVERIFY(relativePath.isEmpty());
     }
 
     // Look-ups on the canvas; off a canvas (or on a widget merely named like
@@ -125,14 +184,30 @@
         QCOMPARE(findCanvasOf(&canvas), static_cast<QWidget *>(&canvas));
         QCOMPARE(findCanvasOf(&loose), static_cast<QWidget *>(nullptr));
 
+        // With a second canvas alive, each widget must still lead to its own.
+        TestCanvas other;
+        QLabel *otherLabel = new QLabel(&other);
+        QCOMPARE(findCanvasOf(otherLabel), static_cast<QWidget *>(&other));
+        QCOMPARE(findCanvasOf(label), static_cast<QWidget *>(&canvas));
+
         QSignalSpy spy(&canvas, &TestCanvas::emitSelectedWidget);
+        QSignalSpy otherSpy(&other, &TestCanvas::emitSelectedWidget);
         selectWidgetOnCanvas(label);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).value<QWidget *>(), static_cast<QWidget *>(label));
+        QCOMPARE(otherSpy.count(), 0);
+        selectWidgetOnCanvas(otherLabel);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(otherSpy.count(), 1);
+        QCOMPARE(otherSpy.at(0).at(0).value<QWidget *>(), static_cast<QWidget *>(otherLabel));
+        // Neither canvas announces a widget that stands on none.
         selectWidgetOnCanvas(&loose);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(otherSpy.count(), 1);
         QWidget impostor;
         impostor.setObjectName(QStringLiteral("background"));
         selectWidgetOnCanvas(new QLabel(&impostor));
+        QCOMPARE(otherSpy.count(), 1);
         QCOMPARE(spy.count(), 1);
     }
 
